A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/, cannot be used today. Its text parses as the empty Url, setAuthority drops it, and a Url given that host through setHost is not valid and prints as "". An endpoint that is reachable only by its IPv6 address therefore cannot be addressed. Please accept a well-formed bracketed IPv6 address as a host, with or without a port, including the form that ends in a dotted IPv4 address. Such a Url should be valid and print as text that parses back to it. Malformed IPv6 addresses must stay refused.

The problem starts in readAuthority. It finds where the host begins, after the last "@" if there is one, and then takes the first ":" from there as the end of the host. Everything after that colon goes to ReadPort. This works for a name or a dotted IPv4 address, which hold no colon, but an IPv6 address is written with colons, and the square brackets exist precisely to separate them from the colon before the port.

Take the authority "[::1]:8080". There is no "@", so hostStart is 0, and the first colon is at index 1. The host would be just "[", and the port text is ":1]:8080". ReadPort meets ":" as its first character, which is not a digit, and returns false, so readAuthority returns false as well. Without a port the result is the same: "[::1]" gives the port text ":1]", which is refused too.

The second obstacle is printsAsParsed, which rejects a host that holds any of "@:/?#". A caller that avoids the parser and passes "[::1]" to setHost still ends up with a Url that is not valid, and the header says that authority, userInfo and toString give "" in that case. Both places therefore have to learn the same form. If only the parser accepted it, the Url would parse and then print as nothing.

This matters to the rest of the program because the client implementation checks isValid on a Url, and the curl client takes its request address from toString. An endpoint given as an IPv6 literal probably fails at that first check. Curl itself understands the bracketed form, so the text that toString gives can go to it as it stands.

The smallest fix would be to skip to the first "]" whenever the host begins with "[". I do not want that, because printsAsParsed would then have to let ":" through for anything in brackets, and a host such as "[a:b]" would count as valid. Today's rule is strict about what a host may hold, and I want to relax it only for text that really is an IPv6 address. So the contents of the brackets are checked in full, and the parser and the validity check share one test, IsIpv6Literal.

Calling inet_pton would be the other obvious way. It needs different system headers on different platforms, while this code works with its own small ASCII tests and the standard string class. The grammar is short enough to write out: groups of one to four hex digits, eight of them in total, with at most one "::" standing for one or more groups of zeros, and optionally a dotted IPv4 address in place of the last two groups.

IsIpv6Address splits the text at the first "::". Without one, CountIpv6Groups has to find exactly 8 groups. With one, the groups on both sides are counted separately and may come to at most 7, since "::" stands for at least one group. A second "::" needs no special rule, because it leaves an empty group in the right-hand part, and an empty group is not a hex group, so the count comes back as -1. The same applies to ":::" and to a single trailing colon.

The dotted tail counts as two groups and is allowed only as the last item of the whole address. That is why the part before "::" is counted with mayEndInIpv4 set to false. Each of its four numbers has to be 0 to 255 without leading zeros, because some readers take a leading zero to mean octal. Reading such a number is the same job as the digit loop in ReadPort, so I move that loop into ReadNumber with the limit as a parameter. ReadPort passes 65535 and still applies IsPortNumber afterwards, so "0", "80abc" and "65536" are refused as before, "0080" still reads as 80, and the empty text still means no port.

HostEnd then decides where the host stops. If the text from the start of the host up to the first "]" is an IPv6 literal, the host ends just after that bracket. Otherwise it ends at the first ":" or at the end of the text, which is the present rule. For "[::1]:8080" the bracket is at index 4, the address "::1" has no group before the gap and one after it, and HostEnd returns 5. The character at index 5 is ":", so ReadPort gets "8080" and the port is 8080.

The literal adds one case that the old rule cannot produce: the host can now end at a character that is neither ":" nor the end of the text. For "[::1]80" HostEnd returns 5 and finds "8" there. Reading on to some later colon would give a host that is no literal, and ignoring the character would lose input, so readAuthority refuses the text. It is refused today as well, because the port text ":1]80" does not begin with a digit.

No authority that is accepted now should be read differently. A literal always holds a colon, and today the text after its first colon includes the "]", which is not a digit, so each of these texts is refused at present. A bracketed text without a colon, such as "[abc]", is not an IPv6 literal and keeps the old rule. An address with a zone identifier stays refused, since "%" is not a hex digit, and "::1" without brackets stays refused because its port text is ":1".

SchemeSeparator needs no change. It looks for "://" before any "/", "?" or "#", and a literal holds none of those three characters. When a printed Url with a literal host is read back, the character after "]" is ":" with a port or the first character of what follows the authority, so no false scheme can appear inside the host. Upper-case hex digits are accepted, and as the header says that hosts are kept in lower case, "[FE80::1]" should come back as "[fe80::1]". I do not shorten or expand the address, because the class is described as working without encoding or decoding.

One caller deserves a look. The URL composer puts the bucket name and a dot in front of url.host(), and with an IPv6 endpoint that gives "bucket.[::1]". This is no literal and holds a colon, so printsAsParsed still rejects it and the composed Url is not valid. That is the right answer for this class, since a bucket cannot be a subdomain of an address. Whether the composer chooses a path-style address for such endpoints still has to be checked there.

Tests should pin down that "http://[::1]:8080/" gives the host "[::1]" and the port 8080, and that its printed text parses back to an equal Url. The same should hold without a port, with user info in front, with upper-case digits and with a dotted IPv4 tail, and setHost("[::1]") on a Url with a scheme should make it valid. On the other side, two gaps, nine groups, a group of five digits, an octet of 256, a missing "]" and "[::1]80" should each parse as the empty Url. setHost("::1") and a host with a plain ":" should stay not valid.

@@ -21,6 +21,13 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
+// One to four hex digits.
+bool IsHexGroup(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // A letter, then letters, digits, "+", "-" or ".".
 bool IsSchemeWord(const std::string& text)
 {
@@ -32,6 +39,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Digits only, with a value of at most limit; an empty text is refused.
+bool ReadNumber(const std::string& text, int limit, int& number)
+{
+    if (text.empty()) {
+        return false;
+    }
+    long value = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -48,21 +75,79 @@
         port = -1;
         return true;
     }
-    long value = 0;
-    for (char c : text) {
-        if (!IsAsciiDigit(c)) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-        if (value > 65535) {
-            return false;
-        }
-    }
-    if (!IsPortNumber(static_cast<int>(value))) {
-        return false;
-    }
-    port = static_cast<int>(value);
-    return true;
+    int value = 0;
+    if (!ReadNumber(text, 65535, value) || !IsPortNumber(value)) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// 0 to 255, without leading zeros: some readers take those for octal.
+bool IsOctet(const std::string& text)
+{
+    int value = 0;
+    return ReadNumber(text, 255, value) && (text.size() == 1 || text[0] != '0');
+}
+
+// Four octets with dots between them.
+bool IsIpv4Address(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.', start);
+        if (dot == std::string::npos || !IsOctet(text.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return IsOctet(text.substr(start));
+}
+
+// The number of 16-bit groups with ":" between them, or -1 if one is malformed;
+// an empty text has none. A dotted IPv4 address at the end counts as two.
+int CountIpv6Groups(const std::string& text, bool mayEndInIpv4)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const auto colon = text.find(':', start);
+        const bool isLast = colon == std::string::npos;
+        const std::string group = isLast ? text.substr(start) : text.substr(start, colon - start);
+        if (IsHexGroup(group)) {
+            ++count;
+        } else if (isLast && mayEndInIpv4 && IsIpv4Address(group)) {
+            count += 2;
+        } else {
+            return -1;
+        }
+        if (isLast) {
+            return count;
+        }
+        start = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" for the groups of zeros left out.
+bool IsIpv6Address(const std::string& text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// An IPv6 address in square brackets, as a URL writes it.
+bool IsIpv6Literal(const std::string& host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           IsIpv6Address(host.substr(1, host.size() - 2));
 }
 
 // Where the scheme's "://" stands, or npos: it counts only before any "/",
@@ -71,6 +156,19 @@
 {
     const auto separator = text.find("://");
     return separator <= text.find_first_of("/?#") ? separator : std::string::npos;
+}
+
+// Where the host that begins at start ends: after the "]" of an IPv6 literal,
+// otherwise at the first ":" or the end of the text.
+std::size_t HostEnd(const std::string& authority, std::size_t start)
+{
+    const auto bracket = authority.find(']', start);
+    if (bracket != std::string::npos &&
+        IsIpv6Literal(authority.substr(start, bracket + 1 - start))) {
+        return bracket + 1;
+    }
+    const auto colon = authority.find(':', start);
+    return colon == std::string::npos ? authority.size() : colon;
 }
 
 } // namespace
@@ -157,10 +255,11 @@
     // The host follows the last "@": user info may hold one, a host never does.
     const auto at = authority.rfind('@');
     const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
-    const auto colon = authority.find(':', hostStart);
-    const std::size_t hostEnd = colon == std::string::npos ? authority.size() : colon;
+    const std::size_t hostEnd = HostEnd(authority, hostStart);
     int port = -1;
-    if (colon != std::string::npos && !ReadPort(authority.substr(colon + 1), port)) {
+    // Only a port may follow the host, also after the "]" of an IPv6 literal.
+    if (hostEnd != authority.size() &&
+        (authority[hostEnd] != ':' || !ReadPort(authority.substr(hostEnd + 1), port))) {
         return false;
     }
     setUserInfo(at == std::string::npos ? std::string() : authority.substr(0, at));
@@ -268,9 +367,11 @@
 {
     // Each part is free of the characters that would end it early when the
     // printed text is parsed again: a host that took them in could move the
-    // request to another host.
+    // request to another host. The ":" inside an IPv6 literal does not end it,
+    // as the literal is read up to its "]".
     return (mScheme.empty() || IsSchemeWord(mScheme)) && !HasAnyOf(mUserName, ":/?#") &&
-           !HasAnyOf(mPassword, "/?#") && !HasAnyOf(mHost, "@:/?#") &&
+           !HasAnyOf(mPassword, "/?#") &&
+           (IsIpv6Literal(mHost) || !HasAnyOf(mHost, "@:/?#")) &&
            (mPort == -1 || IsPortNumber(mPort)) && (mPath.empty() || mPath[0] == '/') &&
            !HasAnyOf(mPath, "?#") && !HasAnyOf(mQuery, "#");
 }
